When su runs cleanly but prints nothing, or prints something other than one absolute path on a single line, the console user lookup still reports success, and callers build a wrong preferences path from that text. Such output should fail the lookup with a reason, so that callers handle it as a missing home folder.

After su runs, `lookUp()` looks for a fault with `toolFault(suPath, su)`. If `error` is still empty, it stores the trimmed standard output as `result.answer.home`. Nothing looks at the text itself, so a tool that ran without a fault counts as having given a home folder whatever it printed. The header describes `error` as empty when su gave a home folder, and callers rely on that. One caller passes `console.home` to `ReaderPreferencesIn` whenever `error` is empty and otherwise returns an empty path. Another falls back to `QDir::homePath()` when `error` is set.

Two kinds of output go wrong. If HOME is unset for the account, su probably prints just a line end, which trims to an empty text. Today `home` and `error` are then both empty, and the preferences path becomes `/Library/Preferences/...`, which belongs to no user. With the check, `error` is "su gave no home folder" and `home` stays empty. If a login script prints a greeting, the output can be `Welcome` followed by `/Users/alice` on the next line. Today both lines together become `home`. With the check, `error` is "not a single absolute path".

I considered taking the last line of the output, which would rescue the greeting case. However, the header defines `home` as su's trimmed output, and a logout script could print after the path, so the last line would be a guess. Refusing the text keeps that definition true and uses the failure handling that callers already have. The check belongs in `lookUp()` rather than in each caller, because `error` is where they look. It runs only when no earlier fault is known, so a more specific reason such as a time-out is kept.

A plain `/Users/alice` with its line end still gives the same `home` and the same log line, and a path with a blank inside it is still accepted. Refused output is now logged as "login homePath error: " with the reason. A test should pin down empty output, a relative path, a greeting before the path and an ordinary path, checking both `home` and `error` each time.

@@ -49,6 +49,18 @@
         return path + QStringLiteral(" wrote more than %1 bytes").arg(Platform::kProcessOutputLimit);
     if (!run.finished)
         return path + QStringLiteral(" did not finish");
+    return QString();
+}
+
+// Why what su printed is no home folder, or an empty text when it is one: a
+// home folder is a single absolute path. An account without HOME prints an
+// empty line, and a login script may print lines of its own.
+QString homeFault(const QString& home)
+{
+    if (home.isEmpty())
+        return QStringLiteral("su gave no home folder");
+    if (!home.startsWith(QLatin1Char('/')) || home.contains(QLatin1Char('\n')))
+        return QStringLiteral("not a single absolute path");
     return QString();
 }
 
@@ -91,9 +103,13 @@
     // home folder either.
     if (error.isEmpty())
         error = toolFault(suPath, su);
+    // Nor did one that ran well but printed something else.
+    const QString home = QString::fromLocal8Bit(su.standardOutput).trimmed();
+    if (error.isEmpty())
+        error = homeFault(home);
     result.answer.error = error;
     if (error.isEmpty()) {
-        result.answer.home = QString::fromLocal8Bit(su.standardOutput).trimmed();
+        result.answer.home = home;
         result.log << QStringLiteral("login homePath: ") + result.answer.home;
     } else {
         result.log << QStringLiteral("login homePath error: ") + error;
